The tests for the core's status records and the firmware manifest leave real mistakes undetected. The security row is only written with its optional values empty, so two keys with swapped values would go unnoticed. The manifest reader is judged by an image count or by failure alone, not by what it read or why it refused. Please cover filled key-status and security rows, a removal result that mixes success and failure, a manifest with two good images, the values and defaults of a read image, and the description and line of typical manifest errors.

The records tests compare written JSON character by character, which pins key names and order well. The sample values are the weak part. The `DeviceSecurityRow` sample sets only `mac` and `error`, so `board`, `signedOta`, `otaPubkey` and `netKeySet` are all null. The `DeviceKeyStatus` sample likewise has null for both `device_key_set` and `controller_key`.

A null says nothing about which member a key is bound to. In `DeviceSecurityRow`, `signed_ota` and `net_key_set` are both `std::optional<bool>`, while `board` and `ota_pubkey` are both `std::optional<std::string>`. If the declaration bound `signedOta` to `net_key_set` and the other way round, it would still compile, and the present sample would still produce `"signedOta":null` and `"netKeySet":null`. The network views would then show a prop's protection wrongly with every check passing.

The cure is a second, filled sample beside each empty one, with values that differ within each pair of equal type. For the security row I use board `poi`, `signed_ota` true, public key `00ff` and `net_key_set` false. The correct declaration writes `"signedOta":true` and `"netKeySet":false`, whereas the swapped one would write false and true, so the comparison fails. The error is none in this sample, which also fixes that `error` is written as null and not left out. The filled `DeviceKeyStatus` does the same for `detail`, and shows `device_key_set` and `controller_key` with real values.

`KeyRemovalResult` is tested with an empty list and with one failed prop. Neither shows how a prop that succeeded is written, nor that several results keep their order. I add a result with `02:00:00:00:00:02` succeeding first and `02:00:00:00:00:01` failing second. The order is deliberately not ascending by MAC, so a writer that sorted the rows would be caught. The successful entry must carry `"error":null`, because these records always write every key. `keyForgotten` is false here, which complements the existing sample, where it is true beside a failure.

On the manifest side, the case table's expected outcome is an optional image count, where none means that the read fails. That suits the question of whether a text is accepted, so I keep the table and give it one more accepted text with two complete images and the count 2. It makes sure that the reader goes on past the first element when both are good.

A count cannot show that the values landed in the right members. `file` and `sha256` are both strings, so swapping them would leave the count at 1. I therefore read one image with four distinct values and compare the whole `FirmwareManifest` with an expected one. Its keys stand in a different order from the struct's members, and `images` comes before `version`, so the check also depends on reading by key and not by position. The members that the text leaves out, including `build`, `env` and `sig_file`, must keep their initial values, as the records toolkit promises for absent keys. Comparing whole structs with the existing `operator==` covers those defaults without naming each one.

For failures, the same table treats a missing `version` and an image without `size` as one outcome. `AppError::json` takes over the `description`, `line` and `column` of a `ReadError`, so the reason is something the rest of the program can present. With `{"images":[]}` the present table only expects a failed read; the new check expects "missing field `version`" as well. A repeated `version` must give "duplicate field `version`", and a null `images` must give "invalid type: null, expected a sequence", which separates an explicit null from a key that is simply absent.

I considered adding a description column to the existing table. Accepted texts have no description, so such a column would be empty for some entries, and an entry whose object lacks several keys would depend on which missing key is reported first. A separate test with its own small table avoids both. Its nested case therefore lacks only `size`, and only in the second image, so there is exactly one possible fault to name.

I compare `description` and `line` but not `column`. The texts contain no line break, so the line must be 1, and a line of 0 would mean that the position was lost. The exact column depends on which byte the reader had last consumed, and pinning it would tie this test to the toolkit's parser more than to the manifest. The expected wordings come from the toolkit's documented rules, so no production code has to change. The existing checks stay as they are.

@@ -17,14 +17,28 @@
                                           "firmware does not report security.net_key_set"}),
       R"({"mac":"02:00:00:00:00:01","status":"unknown","device_key_set":null,"controller_key":null,)"
       R"("detail":"firmware does not report security.net_key_set"})");
+  EXPECT_EQ(records::to_compact(
+                DeviceKeyStatus{"02:00:00:00:00:02", KeyStatus::match, true, "0a1b2c3d", std::nullopt}),
+            R"({"mac":"02:00:00:00:00:02","status":"match","device_key_set":true,)"
+            R"("controller_key":"0a1b2c3d","detail":null})");
   EXPECT_EQ(records::to_compact(DeviceSecurityRow{"02:00:00:00:00:01", {}, {}, {}, {}, "timeout: no answer"}),
             R"({"mac":"02:00:00:00:00:01","board":null,"signedOta":null,"otaPubkey":null,"netKeySet":null,)"
             R"("error":"timeout: no answer"})");
+  // Members of the same type get different values, so that two swapped keys show.
+  EXPECT_EQ(records::to_compact(
+                DeviceSecurityRow{"02:00:00:00:00:02", "poi", true, "00ff", false, std::nullopt}),
+            R"({"mac":"02:00:00:00:00:02","board":"poi","signedOta":true,"otaPubkey":"00ff",)"
+            R"("netKeySet":false,"error":null})");
   // An empty list is written as [] and not left out.
   EXPECT_EQ(records::to_compact(KeyRemovalResult{}), R"({"results":[],"keyForgotten":false})");
   // The two fields are written independently: keyForgotten can be true beside a prop that failed.
   EXPECT_EQ(records::to_compact(KeyRemovalResult{{{"02:00:00:00:00:01", false, "locked"}}, true}),
             R"({"results":[{"mac":"02:00:00:00:00:01","ok":false,"error":"locked"}],"keyForgotten":true})");
+  // Results keep the order they were given in, and a prop that succeeded has a null error.
+  EXPECT_EQ(records::to_compact(KeyRemovalResult{
+                {{"02:00:00:00:00:02", true, std::nullopt}, {"02:00:00:00:00:01", false, "locked"}}, false}),
+            R"({"results":[{"mac":"02:00:00:00:00:02","ok":true,"error":null},)"
+            R"({"mac":"02:00:00:00:00:01","ok":false,"error":"locked"}],"keyForgotten":false})");
   EXPECT_EQ(records::to_compact(std::vector<KeyStatus>{KeyStatus::open, KeyStatus::match, KeyStatus::mismatch,
                                                        KeyStatus::unprotected, KeyStatus::locked}),
             R"(["open","match","mismatch","unprotected","locked"])");
@@ -40,6 +54,10 @@
   };
   const Case cases[] = {
       {"no images", R"({"version":"1"})", 0},
+      {"two images",
+       R"({"version":"1","images":[{"board":"b","file":"f","sha256":"00","size":1},)"
+       R"({"board":"c","file":"g","sha256":"11","size":2}]})",
+       2},
       {"no version", R"({"images":[]})", std::nullopt},
       {"image without size", R"({"version":"1","images":[{"board":"b","file":"f","sha256":"00"}]})",
        std::nullopt},
@@ -74,5 +92,43 @@
   EXPECT_EQ(firmware_image_row(image), (FirmwareImageRow{"poi", "poi-s3", 0, true, false}));
 }
 
+// Keys may stand in any order, and the keys left out keep the members' initial values.
+TEST(FirmwareManifest, ImageValuesAndDefaults) {
+  const auto manifest = records::read_text<FirmwareManifest>(
+      R"({"images":[{"size":7,"sha256":"00ff","file":"poi.bin","board":"poi"}],"version":"1.2"})");
+  ASSERT_TRUE(manifest.has_value());
+  FirmwareImage image;
+  image.board = "poi";
+  image.file = "poi.bin";
+  image.sha256 = "00ff";
+  image.size = 7;
+  EXPECT_EQ(*manifest, (FirmwareManifest{"1.2", "", {image}}));
+}
+
+// A refused manifest says what is wrong with it. The texts have one line, so the fault is on line 1.
+TEST(FirmwareManifest, ErrorsNameTheFault) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"no version", R"({"images":[]})", "missing field `version`"},
+      {"version twice", R"({"version":"1","version":"1"})", "duplicate field `version`"},
+      {"null images", R"({"version":"1","images":null})", "invalid type: null, expected a sequence"},
+      {"second image without size",
+       R"({"version":"1","images":[{"board":"b","file":"f","sha256":"00","size":1},)"
+       R"({"board":"b","file":"f","sha256":"00"}]})",
+       "missing field `size`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manifest = records::read_text<FirmwareManifest>(c.text);
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error().description, c.description);
+    EXPECT_EQ(manifest.error().line, 1U);
+  }
+}
+
 }  // namespace
 }  // namespace core
